The copy and move tests never check a plain No to the overwrite question when several recordings are selected. Pin down that No skips just the file it was asked about, and that a move keeps the declined recording, since erasing an uncopied recording would lose it.

The overwrite checks end with a run that asks once, about rec1.wav, and downloads nothing, because the remembered answer skips the later files as well. A plain No has to behave differently: it settles one file, and the next existing file raises its own question. If the program treated No as if it were Skip All, these checks would still pass. The move side has a similar gap. The check that expects erasedRecords to be "1" and "3" covers a recording left out of the erase, but not one the user chose to skip.

I extend the existing overwrite test because its state already fits: the selection is in place, the three target files exist, and downloads has just been checked to be empty. Only asked needs clearing. For the move I prefer a separate test, since it needs its own mix of existing and new targets, and a failure there should point at the erase rather than at the question. The fixture's recording fakes are enough for both, so no real transfer is needed.

I queue No followed by Yes to All in both cases. In the copy, No applies to rec1.wav, the question returns for rec2.wav, and Yes to All then covers rec3.wav. So asked holds rec1.wav and rec2.wav, and Targets() gives rec2.wav and rec3.wav. With No handled as Skip All, asked would hold rec1.wav alone and Targets() would be empty.

In the move, only rec1.wav and rec3.wav exist beforehand. No is given at rec1.wav, rec2.wav is free and downloads without a question, and rec3.wav is overwritten. erasedRecords must then be "2" and "3". This separates a declined target from one that existed but was replaced: the first recording stays, while the other is erased like any copied one. The erase is meant to receive only what was copied in full, so both expectations follow from the program's present rules and its code does not have to change.

@@ -84,6 +84,14 @@
     Run(window->actCopyToDefFolder);
     EXPECT_EQ(asked, (QStringList{"rec1.wav"}));
     EXPECT_TRUE(downloads.empty());
+
+    // A plain No skips only the file it was asked about: rec2.wav raises its own question, and Yes
+    // to All there also covers rec3.wav.
+    asked.clear();
+    answers = {mrNo, mrYesToAll};
+    Run(window->actCopyToDefFolder);
+    EXPECT_EQ(asked, (QStringList{"rec1.wav", "rec2.wav"}));
+    EXPECT_EQ(Targets(), (QStringList{"rec2.wav", "rec3.wav"}));
 }
 
 TEST_F(CopyToPcTest, OverwriteQuestionRenamesIntoTheSameFolder)
@@ -137,6 +145,21 @@
     EXPECT_EQ(Targets(), (QStringList{"rec1.wav", "rec2.wav", "rec3.wav"}));
     EXPECT_EQ(eraseCalls, 1);
     EXPECT_EQ(erasedRecords, (QStringList{"1", "3"}));
+}
+
+TEST_F(CopyToPcTest, MoveKeepsARecordingWhoseOverwriteWasDeclined)
+{
+    Connect();
+    // No at rec1.wav keeps recording 1 on the recorder. rec2.wav is free, and rec3.wav is
+    // overwritten, so recordings 2 and 3 are erased.
+    Touch(out + QStringLiteral("/rec1.wav"));
+    Touch(out + QStringLiteral("/rec3.wav"));
+    SelectRows(window->lvRecContent, {"1", "2", "3"});
+    answers = {mrNo, mrYesToAll};
+    Run(window->actMoveToDefFolder);
+    EXPECT_EQ(asked, (QStringList{"rec1.wav", "rec3.wav"}));
+    EXPECT_EQ(Targets(), (QStringList{"rec2.wav", "rec3.wav"}));
+    EXPECT_EQ(erasedRecords, (QStringList{"2", "3"}));
 }
 
 TEST_F(CopyToPcTest, MissingDefaultFolderShowsPathNotFoundAndCopiesNothing)
